When pictures stay far larger than the channel's target size, rate control gives up and sets the quantiser to 24. On a channel already at 40 this makes the next pictures larger, just when they must shrink. Heavy overshoot should instead keep raising the quantiser one step per picture, up to the channel's maximum, without a log line for each picture. The fallback value of 24, still wanted when the average, target or buffer is zero, also ignores the channel's limits and should respect them. Ordinary pictures must get the same quantiser as today.

The trouble starts with `quality_scale`, which is about 1024 times the square of target over average. It is computed in integers: 32 times `target_framesize` is divided by `avg_framesize`, multiplied by 32 times the target again, and divided by the average once more. When the average is more than 32 times the target, the first division already yields 0, so the whole scale is 0. The present code treats that as a failure, prints "quality_scale is zero!!", stores 24 in `rtn_quant` and returns.

With a target above zero, a zero scale is no failure. It is the clearest signal the controller can get that pictures are far too big. Answering with 24 is harmful whenever the quantiser has already climbed above 24, because a lower quantiser produces more bytes. The average then stays high, the scale stays 0, and later pictures get 24 again for as long as the overshoot lasts.

The boundary shows how arbitrary this is. Take a target of 4369 bytes, bounds of 10 to 50 and a current quantiser of 40. Thirty-two times the target is 139808. With an average of exactly 139808 the scale is 1, the second branch gives a base of 40, and the quantiser moves to 41. With an average of 139809 the scale is 0 and the quantiser falls to 24, so one extra byte of average turns a step up into a drop of sixteen.

The check is not protecting any arithmetic either. The only division by `quality_scale` is in the branch for scales of 1024 and above, where it cannot be 0. The other branch shifts the scale right by five and multiplies, so any scale below 32 contributes nothing and leaves the base at 40. A scale of 0 belongs with those values and needs no treatment of its own. I can therefore let it fall through.

From there the existing correction does the right thing. The budget term multiplies the deviation by `base - 40`, which is 0 for a base of 40, so the target quality stays 40 whatever the window's surplus or deficit. That inverts to 51, and the one-step limit turns it into the current quantiser plus one. In the example above, an average of 150000 now gives 41 instead of 24, and later pictures keep climbing until they meet the maximum of 50.

I considered keeping the check and storing `max_quant` there instead of 24. That would fix the direction, but it would jump straight to the worst quality and break the rule, stated beside the limits, that the quantiser moves at most one step per picture. I also considered raising the scale to at least 1, which gives the same result as falling through but leaves a special case that explains nothing. Dropping the check is simpler and treats averages on both sides of the 32-times line alike.

One case behind the old check does deserve a fallback: a target of zero. The scale is then 0 for any nonzero average, and there is no size to steer towards. The later test of `target_framesize` already covers this, but today it cannot be reached with a zero target, because the scale check returns first. With that check gone, the later test takes over before anything divides by the target. Such a channel still gets the fallback value, but its log line now names the target rather than the scale, which is also the more useful message.

The fallback has its own fault. All four early exits store a plain 24 and return before the bounds at the end of the function are applied. Suppose a channel allows 30 to 40 and has a target of zero. Initialisation holds the first quantiser at 30, yet the first update writes 24, below the permitted minimum. A channel with a maximum of 20 would likewise be pushed above it. The driver passes its own maximum and minimum per channel, so these limits are real settings that the fallback should honour.

The bounding itself is written twice, once for the initial quantiser and once for the final one, and the remaining exits would need it as well. I put it in one small function that takes the quantiser and both bounds. Initialisation passes its own parameters and the update passes the stored 16-bit fields, so each place compares against the same values as before. The maximum is still tested first, which keeps the result for a channel whose minimum exceeds its maximum. A second small function applies these bounds to 24 for the three exits that remain.

I also move the step from average size to base quality into its own function. The scale and its two branches then sit together with the comment that explains why 0 is acceptable, and the update reads as a sequence of stages. The formulas stay the same apart from naming the repeated product of 32 and the target, and the order of multiplication and division must not change, since the rounding depends on it. The function divides by the average, so it has to be called after the zero-average test. It is safe to call before the buffer and target tests, because it divides by neither.

For ordinary pictures nothing should differ. With `sequence_quality` at 102, a scale of 1024 still gives a base of 128 and a scale of 256 still gives 48. The one-step limit still comes before the channel's bounds. A long overshoot no longer produces a log line per picture, which I want, because it is now an expected state. The messages for a zero average, buffer or target stay as they are.

A test should use a low bit rate and large non-key pictures so that the average passes 32 times the target, then check that the quantiser rises by one on each update and stays at the maximum once there. It should also check averages just below and just above that line, since both must now give a step up. Another case should set a target of zero with bounds of 30 to 40 and expect 30 after an update. A similar channel with a maximum below 24 should return that maximum.

@@ -10,6 +10,37 @@
 #include <linux/string.h>
 
 #define RC_WINDOW 30
+
+/* Holds a quantiser within the channel's bounds. */
+static int32_t rc_bound_quant(int64_t quant, int32_t min_quant, int32_t max_quant) {
+    if (quant > max_quant) return max_quant;
+    if (quant < min_quant) return min_quant;
+    return (int32_t)quant;
+}
+
+/* The answer when the average, the buffer or the target is zero and leaves nothing to compute
+ * from: 24, unless the channel's bounds exclude it. */
+static void rc_use_default_quant(H264RateControl *rc) {
+    rc->rtn_quant = rc_bound_quant(24, rc->min_quant, rc->max_quant);
+}
+
+/*
+ * Quality from the average picture size alone, before the window's budget is considered.
+ * avg_framesize must not be 0; a target_framesize of 0 is harmless here.
+ */
+static int64_t rc_base_quality(const H264RateControl *rc) {
+    int64_t scaled_target = (int64_t)32 * rc->target_framesize;
+    /* About 1024 times the square of target over average: with a target of 8000, an average of
+       8000 gives 1024 and one of 16000 gives 256. An average above 32 times the target gives 0. */
+    int64_t quality_scale = scaled_target * (scaled_target / rc->avg_framesize) / rc->avg_framesize;
+
+    /* With sequence_quality 102, a scale of 1024 gives base 128 and a scale of 256 gives 48, so
+       larger pictures lower the quality. Scales below 32 give 40; 0 is one of them and no error,
+       since only the first branch divides by the scale. */
+    if (quality_scale >= 1024)
+        return 1024 - 32 * ((32 * (int64_t)(1024 - rc->sequence_quality)) / quality_scale);
+    return (((int64_t)rc->sequence_quality - 40) >> 5) * (quality_scale >> 5) + 40;
+}
 
 void H264RateControlInit(H264RateControl *rc, uint32_t target_rate, int32_t reaction_delay_factor,
                          int32_t averaging_period, int32_t buffer, int32_t framerate, int32_t max_quant,
@@ -42,15 +73,11 @@
     rc->sequence_quality = 2048 / init_quant;
     /* The first picture uses the initial quantiser, never 0, held within the
      * channel's bounds like every later one. */
-    rc->rtn_quant = init_quant;
-    if (rc->rtn_quant > max_quant)
-        rc->rtn_quant = max_quant;
-    else if (rc->rtn_quant < min_quant)
-        rc->rtn_quant = min_quant;
+    rc->rtn_quant = rc_bound_quant(init_quant, min_quant, max_quant);
 }
 
 void H264RateControlUpdate(H264RateControl *rc, int32_t framesize, int32_t is_key, int32_t channel) {
-    int64_t deviation, quality_scale, base, target_quality, q;
+    int64_t deviation, base, target_quality, q;
     (void)channel;
     rc->frames++;
     rc->total_size += framesize;
@@ -77,38 +104,25 @@
     }
     if (rc->avg_framesize == 0) {
         printk("rate_control->avg_framesize is zero!!\n");
-        rc->rtn_quant = 24;
+        rc_use_default_quant(rc);
         return;
     }
-    /* About 1024 times the square of target over average: with a target of 8000, an average of
-       8000 gives 1024 and one of 16000 gives 256. */
-    quality_scale = ((int64_t)32 * rc->target_framesize) * (((int64_t)32 * rc->target_framesize) / rc->avg_framesize) /
-                    rc->avg_framesize;
-    if (quality_scale == 0) {
-        printk("quality_scale is zero!!\n");
-        rc->rtn_quant = 24;
-        return;
-    }
-    /* With sequence_quality 102, a scale of 1024 gives base 128 and a scale of 256 gives 48, so
-       larger pictures lower the quality. */
-    if (quality_scale >= 1024)
-        base = 1024 - 32 * ((32 * (int64_t)(1024 - rc->sequence_quality)) / quality_scale);
-    else
-        base = (((int64_t)rc->sequence_quality - 40) >> 5) * (quality_scale >> 5) + 40;
+    base = rc_base_quality(rc);
     if (rc->buffer == 0) {
         printk("rate_control->buffer is zero!!\n");
-        rc->rtn_quant = 24;
+        rc_use_default_quant(rc);
         return;
     }
     if (rc->target_framesize == 0) {
         printk("rate_control->target_framesize is zero!!!\n");
-        rc->rtn_quant = 24;
+        rc_use_default_quant(rc);
         return;
     }
     deviation = (int32_t)(rc->total_size - rc->frames * ((rc->target_rate / 8) / rc->framerate));
     if (deviation < -20000000) deviation = -20000000;
     /* Surplus bytes pull quality down: base 128, target 8000, buffer 10 and deviation 20000 give
-       128 - 22 = 106, hence quantiser 19. */
+       128 - 22 = 106, hence quantiser 19. A base of 40 stays 40 whatever the deviation, hence
+       quantiser 51. */
     target_quality = base + ((-(deviation / rc->buffer)) * (base - 40)) / rc->target_framesize;
     /* These limits keep the divisor above zero and the quotient between 1 and 51. */
     if (target_quality < 40) target_quality = 40;
@@ -118,9 +132,5 @@
        override this. */
     if (q < rc->rtn_quant - 1) q = rc->rtn_quant - 1;
     if (q > rc->rtn_quant + 1) q = rc->rtn_quant + 1;
-    if (q > rc->max_quant)
-        q = rc->max_quant;
-    else if (q < rc->min_quant)
-        q = rc->min_quant;
-    rc->rtn_quant = (int32_t)q;
+    rc->rtn_quant = rc_bound_quant(q, rc->min_quant, rc->max_quant);
 }
